The refresh benchmark can only measure a 1920 by 1080 window. One size cannot show how much of a refresh grows with the number of pixels and how much is fixed cost, and trying another size means rebuilding the program. Let sizes be given on the command line, such as 640x480 3840x2160, and have each one measured and reported in turn in a single run. Without arguments the benchmark should measure and print what it does now. An argument that is not a usable window size should be refused with a message and exit status 1 before anything is measured.

The benchmark's size is fixed by two constants, `WIDTH` and `HEIGHT`, set to 1920 and 1080. They go into the `open_window` call, the `std::fill_n` that repaints the surface in each round, and the line that prints the window's dimensions. `main` takes no parameters, so arguments are silently ignored: starting the program with 640x480 still opens a 1920 by 1080 window and reports on that.

That limits what the numbers can say. A refresh takes the library lock and copies the whole surface, so part of its cost should follow the pixel count and part should not. From a single size the two cannot be separated. 640 by 480 is 307,200 pixels and 1920 by 1080 is 2,073,600, which is 6.75 times as many. If the median copy time grows by much less than that factor, fixed overhead matters at the small size. Today, getting that comparison takes two builds.

I want the measurement to be a function of the size, with `main` only deciding which sizes to run. Most of the current body can stay as it is under a new name, `measure_refresh`, because it already opens the window at the start and closes it at the end. It has to fetch the pixel pointer afresh for each size, since opening a window of another size probably gives the surface a new buffer. This works out naturally, because `get_pixel_buffer(nullptr)` is called after `open_window` inside the same body. The count of new frame buffers is likewise read before `close_window`, so it belongs to the window just measured.

A built-in table of several sizes would also give the comparison, but it would lengthen every run, change the default output and still need a rebuild for a size nobody thought of. Arguments avoid all three. With none given, the list holds only `DEFAULT_SIZE`, which is 1920 by 1080, and the report keeps its present wording, starting with "window 1920 x 1080, median of 60 refreshes". The number of rounds stays the same for every size, so the medians rest on equally many samples.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for an `int` as an error, where `sscanf` with `%d` leaves that case undefined, and it returns the position where it stopped. So I can require an `x` directly after the width and the end of the text directly after the height. The library's headers already rely on C++17 features, so `<charconv>` should suit this program too.

Well-formed numbers can still be unusable as a window. The library declares `is_valid_surface_size`, which tells whether an image makes a surface for a given size, so I use that instead of inventing limits here. It should turn down 0x480, a negative side, and 40000x100, since the longest side an image accepts is 32768. It also bounds the product of width and height, which is computed as an `int` for `std::fill_n`: a surface holds at most 1 << 28 pixels, and that fits.

Take the arguments 640x480 and 3840x2160. At present they have no effect, and one report for 1920 x 1080 appears. With the new code two reports appear in that order, headed "window 640 x 480" and "window 3840 x 2160", each with its own medians. Now take 640x480 followed by 1920. The second stops at the end of the text where an `x` is needed, so the program prints "not a window size: 1920 (give sizes as 1920x1080)" to standard error and returns 1. Because all the arguments are parsed before the first window opens, the valid 640x480 is not measured either, and a typing mistake at the end of a long list costs no time.

Failure to open a window keeps its message and its exit status of 1. `measure_refresh` returns false in that case, and `main` stops there without trying the remaining sizes. Reports already printed for earlier sizes remain valid. The one change for an existing invocation is that a stray argument, ignored until now, is refused. I think that is right for a tool whose output people compare, because a misspelt size would otherwise pass as a measurement of the default one.

The comment at the top has to change as well, since it promises a 1920 by 1080 window. A check of this should pin down that a run without arguments prints a single report for 1920 x 1080, that two sizes give two reports in argument order, and that 640x, 640x480x and 99999999999x1 each end with status 1 and no report. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// Window refresh benchmark: the cost of one refresh of a 1920 by 1080 window, the surface copied
+// Window refresh benchmark: the cost of one refresh of a window, 1920 by 1080 or each size given
+// on the command line in turn (as in 640x480 3840x2160): the surface copied
 // under the library lock onto the window (refresh_window, what the window thread runs every
 // period), and on the layer also until the window's thread has presented the frame to the
 // display (SDL on a display, counted only when headless).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "graph_state.h"
@@ -21,8 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int WIDTH = 1920;
-constexpr int HEIGHT = 1080;
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize DEFAULT_SIZE{1920, 1080};
 constexpr int ROUNDS = 60;
 
 double median(std::vector<double> values) {
@@ -34,12 +42,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
+// Reads a size written as 1920x1080. False for any other text and for a size without a surface.
+bool parse_size(const char* text, WindowSize& size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc{} && height.ptr == end && is_valid_surface_size(size.width, size.height);
+}
 
-int main() {
-    if (!open_window(WIDTH, HEIGHT, 0)) {
+// Opens a window of the given size, prints what its refreshes cost and closes it. False when no
+// window could be made.
+bool measure_refresh(const WindowSize& size) {
+    if (!open_window(size.width, size.height, 0)) {
         std::fprintf(stderr, "no window\n");
-        return 1;
+        return false;
     }
     Pellux::GraphWnd& window = *graph_state.window;
     DWORD* pixels = get_pixel_buffer(nullptr);
@@ -51,7 +68,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         {
             LibraryLock lock;
-            std::fill_n(pixels, WIDTH * HEIGHT, static_cast<DWORD>(round * 0x010203));
+            std::fill_n(pixels, size.width * size.height, static_cast<DWORD>(round * 0x010203));
         }
 #ifndef _WIN32
         const std::uint64_t before = layer::present_count(hwnd);
@@ -66,7 +83,7 @@
         presented.push_back(milliseconds_since(start));
 #endif
     }
-    std::printf("window %d x %d, median of %d refreshes\n", WIDTH, HEIGHT, ROUNDS);
+    std::printf("window %d x %d, median of %d refreshes\n", size.width, size.height, ROUNDS);
     std::printf("lock and copy onto the window:  %.2f ms\n", median(copies));
 #ifndef _WIN32
     std::printf("until the frame is presented:    %.2f ms (%s display)\n", median(presented),
@@ -75,5 +92,25 @@
                 static_cast<unsigned long long>(layer::frame_buffers_made(hwnd)));
 #endif
     close_window();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first window opens: a mistyped size costs no run.
+    std::vector<WindowSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        WindowSize size{};
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "not a window size: %s (give sizes as 1920x1080)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(DEFAULT_SIZE);
+    for (const WindowSize& size : sizes) {
+        if (!measure_refresh(size)) return 1;
+    }
     return 0;
 }
